The debug menu's F2 key can do just one thing: add 1000 of all six resources. A developer cannot set up the case where a single kind is plentiful, nor bring the character back to being short of something. Holding digits 1 to 6 (stone, wood, wheat, gold, crystal, diamond) while pressing F2 should limit it to those kinds. Holding Backspace should make F2 take up to 1000 of each chosen kind instead, never pushing a carried amount below zero. F2 alone, and calling AddResources directly, should keep granting everything as they do now.

Today F2 leads straight to AddResources, which checks that _characterResourcesManager is set and then calls ChangeResourceCount six times with kGrant, which is 1000. The order is stone, wood, wheat, gold, crystal, diamond. Neither the set of kinds nor the sign of the amount can be influenced, so one press moves every counter up together and no press moves any of them down.

That is a real limit for a tool meant to set up situations. A price in several resources has interesting states where one part is affordable and another is not, and a blanket grant skips past all of them. Once F2 has been pressed, the character is rich in everything, and this key offers no way back to a shortage. The need is therefore twofold: choosing the kinds, and choosing the direction.

I want the choice to come from keys held at the moment F2 goes down, because Input already offers GetKey for held keys next to GetKeyDown for presses. Giving each kind its own function key would use up six more keys and lengthen the else-if chain in Update. Held digits also combine naturally: holding 1 and 4 means stone and gold. Backspace suits taking, and the Key enum has neither a minus nor a shift key that would say it better.

The digits should follow the order in which a full grant hands out the kinds, so 1 is stone and 6 is diamond. I keep that order in one table, kKindKeys, which pairs each digit with its kind. AllKinds and PickedKinds both read from it, so the full grant and the chosen subset cannot drift apart. When no digit is held, PickedKinds falls back to all six, which keeps a plain F2 exactly as it is.

AddResources itself must not start reading the keyboard. It is a public method, and content can probably trigger it from a button as well, where a held digit should not silently shrink the result. So the held keys are read only in the F2 branch of Update, and AddResources always passes AllKinds and a grant. Both go through one function, ChangeResources, so the loop and the check for a missing manager exist once.

The header declares no method for a chosen grant, and this job does not justify changing the class's interface. A free function in the unnamed namespace is enough, given the game object and the manager reference. It needs the game object only for the path in the error text. The MissingReferenceError keeps its present wording, including "to grant resources to", even when Backspace is held, because anything that checks the message should still match it.

Taking needs a bound of its own. The resource class states that no bound is enforced and that callers test first, so passing -1000 blindly could leave a counter negative, a state normal play should not produce. Takeable finds the entry for the kind in the manager's public list and clamps its count between 0 and kGrant. The alternative was to probe with IsEnoughResource, but that answers only yes or no, and finding the carried amount would take a search. PayResource does not help either, since it subtracts without testing.

Take a character carrying 300 gold and 50 stone. Today, pressing F2 with 4 held gives 1300 gold and 1050 stone, because the digit is ignored, and the other four kinds rise by 1000 too. With the new lines the same keys give 1300 gold and leave stone at 50. Holding 4 and Backspace with F2 takes 300, so gold ends at 0; had there been 2500 gold, it would end at 1500. Today both of those presses would add 1000 instead.

A few edges follow from this. A kind with nothing to take is skipped altogether, so its counter does not bounce for a change of zero. The same happens when the list has no entry for that kind. Granting such a kind still goes to ChangeResourceCount as it does now, and whatever that method does for a missing kind stays unchanged. Backspace with no digit takes from all six kinds. Digits and Backspace do nothing by themselves, and F2 still comes first in the chain, so a frame performs one action at most.

The visible difference is confined to pressing F2 while one of these seven keys is down. It still has to be checked whether the game reads the digits for something else, since holding one would then trigger that as well. The opening comment should mention the held keys, and its remark about throwing without a target should cover taking too. Reading count also calls for including CharacterResource.h directly, and the new helpers need the algorithm and vector headers.

Tests should pin down plain F2 granting 1000 of all six kinds, and F2 with one digit and with two digits changing only those kinds. They should cover taking from amounts below, at and above 1000, with 0 left alone. Calling AddResources directly while a digit and Backspace are held should still grant everything. With no manager, F2 should fail with the same message whether or not Backspace is held.

@@ -1,13 +1,18 @@
 /*
  * Turns three function keys into developer actions on the running game. Start looks up the raid,
  * the character's resources and the interface group once, and the actions use those references
- * later. A missing raid is a normal case that changes what winning does, whereas granting or
- * hiding without its target throws.
+ * later. A missing raid is a normal case that changes what winning does, whereas granting, taking
+ * or hiding without its target throws. Digits held with the grant key pick the resource kinds it
+ * covers, and Backspace held with it takes them instead.
  */
 #include "Scripts/Debug/DebugMenu.h"
 
+#include <algorithm>
+#include <vector>
+
 #include "Scripts/Configs/ResourceType.h"
 #include "Scripts/Debug/UICanvasGroup.h"
+#include "Scripts/Gameplay/Character/CharacterResource.h"
 #include "Scripts/Gameplay/Character/CharacterResourcesManager.h"
 #include "Scripts/Managers/GameManager.h"
 #include "Scripts/Raid/RaidManager.h"
@@ -28,6 +33,51 @@
 }
 
 constexpr int kGrant = 1000;
+
+// The resource kinds in the order a grant hands them out, each with the digit that picks it.
+struct KindKey {
+  engine::Key digit;
+  ResourceType kind;
+};
+constexpr KindKey kKindKeys[] = {
+    {engine::Key::Alpha1, ResourceType::Stone},   {engine::Key::Alpha2, ResourceType::Wood},
+    {engine::Key::Alpha3, ResourceType::Wheat},   {engine::Key::Alpha4, ResourceType::Gold},
+    {engine::Key::Alpha5, ResourceType::Crystal}, {engine::Key::Alpha6, ResourceType::Diamond},
+};
+
+std::vector<ResourceType> AllKinds() {
+  std::vector<ResourceType> kinds;
+  for (const KindKey& k : kKindKeys) kinds.push_back(k.kind);
+  return kinds;
+}
+
+// The kinds whose digits are held now, or all of them when no digit is.
+std::vector<ResourceType> PickedKinds() {
+  std::vector<ResourceType> kinds;
+  for (const KindKey& k : kKindKeys)
+    if (engine::Input::GetKey(k.digit)) kinds.push_back(k.kind);
+  return kinds.empty() ? AllKinds() : kinds;
+}
+
+// The resources accept any change, so taking is bounded here: at most what is carried.
+int Takeable(const CharacterResourcesManager& manager, ResourceType kind) {
+  for (const engine::Ref<CharacterResource>& r : manager._characterResources)
+    if (r && r->resourceType() == kind) return std::clamp(r->count(), 0, kGrant);
+  return 0;
+}
+
+// Grants kGrant of each kind, or takes up to that much, with one separate change per kind.
+void ChangeResources(const engine::GameObject& menu, const engine::Ref<CharacterResourcesManager>& manager,
+                     const std::vector<ResourceType>& kinds, bool take) {
+  if (!manager) {
+    throw engine::MissingReferenceError(menu.path() +
+                                        ": no CharacterResourcesManager to grant resources to");
+  }
+  for (ResourceType t : kinds) {
+    const int change = take ? -Takeable(*manager, t) : kGrant;
+    if (change != 0) manager->ChangeResourceCount(t, change);
+  }
+}
 }  // namespace
 
 // The registry is filled during Awake, so the lookups wait for Start.
@@ -45,7 +95,8 @@
   using engine::Key;
   // One action a frame: a chord of keys must not both grant and win.
   if (Input::GetKeyDown(Key::F2)) {
-    AddResources();
+    // Held keys count only here: AddResources called directly always grants every kind.
+    ChangeResources(gameObject(), _characterResourcesManager, PickedKinds(), Input::GetKey(Key::Backspace));
   } else if (Input::GetKeyDown(Key::F3)) {
     WinLevel();
   } else if (Input::GetKeyDown(Key::F4)) {
@@ -54,15 +105,7 @@
 }
 
 void DebugMenu::AddResources() {
-  if (!_characterResourcesManager) {
-    throw engine::MissingReferenceError(gameObject().path() +
-                                        ": no CharacterResourcesManager to grant resources to");
-  }
-  // One call per kind, each with the same amount, so a full grant makes six separate changes.
-  for (ResourceType t : {ResourceType::Stone, ResourceType::Wood, ResourceType::Wheat, ResourceType::Gold,
-                         ResourceType::Crystal, ResourceType::Diamond}) {
-    _characterResourcesManager->ChangeResourceCount(t, kGrant);
-  }
+  ChangeResources(gameObject(), _characterResourcesManager, AllKinds(), false);
 }
 
 void DebugMenu::WinLevel() {
